The tests for the system library binding and the drop message filter mostly pin what happens when everything is present. They do not say what the programs get when a library is missing from the system folder, when an entry is missing from a library that did load, or when the message filter refuses a message. They also leave open whether system libraries still load by bare name once the DLL search is restricted, and what happens where only the per-window filter call exists. Please cover these cases, because the programs rely on those answers, and keep the existing checks.

The loop over the bound libraries checks that each module comes from the system folder and that the entry named in its row is found. That is only the positive half of `SystemEntry`. Nothing in those lines asks for an entry the library does not export, so a lookup that returned something non-null for every name would still pass. Programs that bind at run time have to branch on null, so the null answer deserves a check as much as the pointer does.

I put the missing-entry check inside the existing loop, next to the `EXPECT_NE` for `row.entry`. The module is already loaded there, and the check then runs against every library in the table instead of a single example. For version.dll, for example, the present lines ask for `VerQueryValueW` and expect a pointer. The new line also asks the same module for `NoSuchEntry` and expects null.

The missing library needs a test of its own, because the existing loop asserts that every row loads. `LoadSystemLibrary` promises null when the name is not in the system folder. I use two names: `no_such_library.dll`, which should exist nowhere, and `lanquay.dll`, which exists but only beside the program. The second name is the more telling one, since a loader that quietly fell back to the ordinary search would find it and return a module.

The `lanquay.dll` case means something only under two conditions, so the test asserts both first. The file has to be beside the program, otherwise null proves no more than the invented name does. It also must not be loaded already, because the Windows loader can answer a bare name with a module that is already in the process. For the same reason this test stands before the ones that load lanquay by its full path.

In the same loop I pass the resulting module straight to `SystemEntry` and expect null again. `SystemEntry` accepts a null module by design, so a caller can load a library, ask for its entries and check only the pointers at the end. With `no_such_library.dll`, the load gives null and the request for `LqStartup` gives null as well. That pins the chain as a caller would write it, without a separate test for the null module.

The restriction test ends by showing that a full path still loads after `RestrictDllSearch`. What it leaves open is the other half of the promise, namely that the system folder is still searched. If the restriction narrowed the search to nothing, a bare `lanquay.dll` would fail just as expected and the full path would still work. The new test therefore calls `RestrictDllSearch` itself, loads the four system libraries by bare name and compares each module's folder with the system directory.

My first idea was to compare the handle from `LoadLibraryW` with the one from `LoadSystemLibrary`. I decided against it, because a bare name that matches a loaded module can simply return that module, so the two handles could agree even when the first load went to the wrong folder. Comparing the folder avoids that trap. The new test comes after the existing restriction test because the setting applies to the whole process, and it takes nothing from the program's folder by name, so the rule stated for later tests still holds. Calling the restriction a second time sets the same search folders again.

The filter table has a row where both calls exist, one where only the process-wide call exists and one with neither. The combination of `RecordFilterEx` with a null `filter` is missing. It is worth having because an implementation that tested `filter` before looking at `filterEx` would pass all three present rows and yet do nothing here. The new row expects the same two per-window calls as the first row: `ex(0x233,1,main)ex(0x49,1,main)`.

The remaining gap is refusal. `AllowDropMessages` returns how many messages were let through, but the recording functions in the table probably always answer TRUE. In that case the number of calls and the number of grants are always equal, and an implementation that ignored the answers would go unnoticed. I add a second pair of filter functions that answer FALSE for a chosen set of messages and count the ones they grant. Keeping them apart from the recording pair leaves the existing table and its expected strings as they are.

The new test goes through both filter kinds with three refusals: 0x233 alone, 0x49 alone, and both. It expects the result to equal the counted grants. When 0x49 is refused and 0x233 is asked for and granted, `g_granted` is 1, so a result of 2 fails. When both are refused, the count is 0 and the result must be 0. Comparing with the count, and not with a fixed number per row, keeps the test to the documented result and does not dictate whether the second message is still tried after the first is refused.

In each refusal case only one of the two entries is set. If both were present, a refused per-window call might or might not lead to the process-wide one, and the stated contract does not settle that for a refusal. I would rather leave it unpinned than turn a guess into a requirement. `g_refused` and `g_granted` are set anew before every call, so no combination inherits state from the one before it. The only further need is `<algorithm>` for `std::find` and `<vector>` for the refused sets.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <cstdio>
 
 #include "sysload/system_library_win.h"
@@ -35,7 +37,22 @@
     ASSERT_NE(module, nullptr) << row.name << ": error " << GetLastError();
     EXPECT_EQ(_wcsicmp(ModuleFolder(module).c_str(), system), 0) << row.name << " from " << ModuleFolder(module);
     EXPECT_NE(SystemEntry<FARPROC>(module, row.entry), nullptr) << row.name << " " << row.entry;
+    EXPECT_EQ(SystemEntry<FARPROC>(module, "NoSuchEntry"), nullptr) << row.name;
     FreeLibrary(module);
+  }
+}
+
+// A library the system folder lacks is null, even when a file of that name
+// lies beside the program, and so is an entry asked of the null module.
+TEST(SystemLibrary, ALibraryMissingFromTheSystemFolderIsNull) {
+  const std::wstring beside = ModuleFolder(nullptr) + L"\\lanquay.dll";
+  ASSERT_NE(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES) << "no lanquay.dll beside the program";
+  ASSERT_EQ(GetModuleHandleW(L"lanquay.dll"), nullptr);
+  const wchar_t* const kMissing[] = {L"lanquay.dll", L"no_such_library.dll"};
+  for (const wchar_t* name : kMissing) {
+    HMODULE module = LoadSystemLibrary(name);
+    EXPECT_EQ(module, nullptr) << name << " from " << ModuleFolder(module);
+    EXPECT_EQ(SystemEntry<LqStartupFn>(module, "LqStartup"), nullptr) << name;
   }
 }
 
@@ -69,6 +86,21 @@
   EXPECT_NE(LoadLibraryW(beside.c_str()), nullptr) << "a full path still loads, as the programs load lanquay";
 }
 
+// The restriction leaves the system folder in the search: a bare name of a
+// system library still loads, and from there.
+TEST(SystemLibrary, AfterTheRestrictionABareNameStillFindsTheSystemLibrary) {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  RestrictDllSearch();
+  const wchar_t* const kNames[] = {L"winspool.drv", L"version.dll", L"iphlpapi.dll", L"ICMP.DLL"};
+  for (const wchar_t* name : kNames) {
+    HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(module, nullptr) << name << ": error " << GetLastError();
+    EXPECT_EQ(_wcsicmp(ModuleFolder(module).c_str(), system), 0) << name << " from " << ModuleFolder(module);
+    FreeLibrary(module);
+  }
+}
+
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
 std::string g_calls;
 
@@ -96,6 +128,7 @@
   } kRows[] = {
       {"Windows 7 and later", {RecordFilterEx, RecordFilter}, "ex(0x233,1,main)ex(0x49,1,main)"},
       {"Vista", {nullptr, RecordFilter}, "process(0x233,1)process(0x49,1)"},
+      {"per window alone", {RecordFilterEx, nullptr}, "ex(0x233,1,main)ex(0x49,1,main)"},
       {"no filter", {nullptr, nullptr}, ""},
   };
   for (const auto& row : kRows) {
@@ -108,4 +141,36 @@
   EXPECT_NE(SystemMessageFilter().filter, nullptr);
 }
 
+// A filter that refuses the messages in g_refused, and counts in g_granted
+// the others, which it lets through.
+std::vector<UINT> g_refused;
+int g_granted = 0;
+
+BOOL Answer(UINT message) {
+  if (std::find(g_refused.begin(), g_refused.end(), message) != g_refused.end()) return FALSE;
+  ++g_granted;
+  return TRUE;
+}
+
+BOOL WINAPI AnswerFilterEx(HWND, UINT message, DWORD, void*) { return Answer(message); }
+
+BOOL WINAPI AnswerFilter(UINT message, DWORD) { return Answer(message); }
+
+// The result counts the messages let through, not the calls made.
+TEST(MessageFilter, ARefusedMessageIsNotCounted) {
+  const struct {
+    const char* kind;
+    MessageFilterEntries entries;
+  } kFilters[] = {{"per window", {AnswerFilterEx, nullptr}}, {"per process", {nullptr, AnswerFilter}}};
+  const std::vector<UINT> kRefusals[] = {{0x233}, {0x49}, {0x233, 0x49}};
+  for (const auto& filter : kFilters) {
+    for (const auto& refused : kRefusals) {
+      g_refused = refused;
+      g_granted = 0;
+      const int allowed = AllowDropMessages(kWindow, filter.entries);
+      EXPECT_EQ(allowed, g_granted) << filter.kind << ", " << refused.size() << " refused, first " << refused[0];
+    }
+  }
+}
+
 }  // namespace
